The lock window gives no sign that Caps Lock is on. The password field hides what is typed, so a user whose letters come out in the wrong case cannot see why the right password is turned down.

Show a short line, 大写锁定已打开, under the field once a typed letter reveals that Caps Lock is on. It should go when a letter shows the lock is off, when the Caps Lock key is pressed, when the program stops being active, and when the window is shown anew. The other controls must not move, and typing and Enter must work as before.

The password field uses QLineEdit::Password as its echo mode, and its style sheet sets character 42 as the password character, so every typed character appears as an asterisk. That is right for a password, but it means that "abc" and "ABC" look identical. Someone who starts the program with Caps Lock on gets no clue from the window. The entry is probably compared exactly with the stored password, so they would probably be told it is wrong and try the same thing again.

The present eventFilter already sees every key press in edtPW. It passes only the key code to edtPWKeyDown, which handles Enter and reports whether it did. The rest of the QKeyEvent, namely the text and the modifiers, is not used there. That is exactly the information I need, and the filter is the right place to read it because it runs before the field takes the key.

Qt's widget API has no portable query for the Caps Lock state that I would want to rely on here. Asking the operating system directly would put platform code into a window class that otherwise uses only Qt. The state can instead be inferred from a typed letter: an uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. So the rule is a comparison of isUpper() with the Shift modifier.

Many keys say nothing about the lock, and those must leave the hint as it is. Digits, punctuation and control characters have no case, so isUpper() and isLower() are both false for them. Ctrl, Alt and Meta combinations are shortcuts rather than typed letters. Keys whose text is not exactly one character are ignored too. This is why CapsLockFrom returns a std::optional<bool> and not a plain bool: with a plain bool, a digit typed after an uppercase letter would hide a hint that is still true.

Take a concrete case: the user presses the A key with Caps Lock on and no Shift. The event carries the text "A" and no ShiftModifier. Today the filter calls edtPWKeyDown with Qt::Key_A, gets false, and the field shows one more asterisk. In the new code isUpper() is true and shift is false, so the function returns true and the hint appears. The filter still returns false for that key, and the field receives the character as it does now.

A second case is the A key with both Shift and Caps Lock on, where the platform normally delivers "a". Here isUpper() is false and shift is true, so the result is again true and the hint stays. If the user then types "7", the result is std::nullopt and the hint is untouched. With Caps Lock off, a plain "a" gives false against false, so the hint is hidden. On a platform where Shift does not reverse Caps Lock, a shifted letter can hide the hint wrongly, but the next unshifted letter brings it back.

The Caps Lock key itself needs its own treatment. While the hint is visible, pressing that key most likely turns the lock off, so leaving the text there would be misleading. While the hint is hidden, I do not know whether the lock was off or simply not yet detected, so turning the hint on would be a guess. UpdateCapsHint therefore just hides it on Qt::Key_CapsLock and lets the next letter decide. Hiding is also safe under key repeat, whereas toggling would flicker.

The lock can also change while the user is in another program, where this window receives no keys. I connect to QGuiApplication::applicationStateChanged and hide the hint whenever the state is not Qt::ApplicationActive. I prefer this to reacting to the field losing focus, because a message box of our own also takes the focus. After a refused password the hint is most useful, and the application normally stays active while such a box is open.

A new showing should start without a hint left from an earlier one. The showEvent handler already returns early for spontaneous events, which it describes as a restore from minimised, so I hide the hint after that return, next to the call that focuses the field. CheckLoginLock decides at start-up whether the main window goes on, and its result does not depend on the hint in any way.

For the position, the field's geometry is (58, 60, 102, 21), so it ends at y = 81. A label 13 pixels tall placed there ends at y = 94, where the buttons start, and a 12-pixel font fits in it. The text has seven characters, about 84 pixels at that size, and the label is 102 pixels wide like the field. Because it uses free space, no existing control has to move, and showing or hiding it causes no layout change.

The class declaration stays as it is, so the label cannot become a member next to the other controls. I give it an object name and look it up with findChild in ShowCapsHint. The lookup runs only on key presses, showings and application state changes, so its cost does not matter. The check for a missing label is there because a state change could arrive while the window is being destroyed, after its children are gone. I considered a small QLabel subclass with its own event filter, but a second filter on the same field would split the key handling between two objects.

The inference relies on letters arriving as key events. The constructor already turns the input method off for the field, and its comment gives only the reason that a method could see and suggest the password. An active input method could deliver the letters as input method events instead, and the hint would then miss them. I extend that comment, so that nobody later re-enables the input method without knowing that this depends on it.

The order inside the filter is simple: update the hint first, then return what edtPWKeyDown returns. Enter carries a control character with no case, so it does not alter the hint, and it is still handled exactly once by the same function. Text that is set by program code or pasted with the mouse produces no letter key event and therefore does not change the hint.

A test should send key events with explicit text and modifiers to edtPW and check the label found by its object name. The useful cases are "A" without Shift, "a" with Shift, "A" with Shift, a digit after a visible hint, and the Caps Lock key after a visible hint. It should also check that the hint is hidden after closing and showing the window again, and that the field's text holds exactly the letters that were typed. For visibility, the window has to be shown first, or the test should use isHidden() instead of isVisible().

@@ -5,15 +5,61 @@
 #include "PixelFont.h"
 #include "TImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 bool LoginUnlocked = false;
 
 using winkit::PixelFont;
+
+namespace {
+
+// The line under the password field that says Caps Lock is on; it is found by this name.
+const QString CapsHintName = QStringLiteral("lblCapsHint");
+
+// What a key pressed in the password field tells of Caps Lock: a letter whose case goes
+// against the Shift key was turned by the lock. No value when the key tells nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt; // a shortcut, not a typed letter
+    const QString typed = e.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    if (c.isUpper() == c.isLower())
+        return std::nullopt; // no case: digits, signs, control characters
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+void ShowCapsHint(const QWidget *window, bool on)
+{
+    // Not there any more while the window is being destroyed.
+    if (auto *hint = window->findChild<QLabel *>(CapsHintName))
+        hint->setVisible(on);
+}
+
+// For each key pressed in the password field. A key that tells nothing leaves the hint as it is.
+void UpdateCapsHint(const QWidget *window, const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_CapsLock) {
+        // A hint that shows is out of date now; without one the state before is not known.
+        // Either way the next letter tells.
+        ShowCapsHint(window, false);
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockFrom(e))
+        ShowCapsHint(window, *on);
+}
+
+} // namespace
 
 // Centred on the desktop: it comes up before the main window is shown.
 TLockLogin::TLockLogin(QWidget *owner) : TBorderlessDialog(owner, 246, 145, Centre::OnScreen)
@@ -50,7 +96,8 @@
         "QLineEdit { lineedit-password-character: 42; background: white; border: 1px solid #92a8da; }"));
     edtPW->setEchoMode(QLineEdit::Password);
     // Qt 6 leaves the input method on for password fields: a method would see, keep and
-    // suggest the password.
+    // suggest the password. It could also keep the letters out of the key events, and the
+    // Caps Lock hint is worked out from those.
     edtPW->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtPW->setInputMethodHints(edtPW->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData
                                | Qt::ImhNoPredictiveText);
@@ -58,6 +105,16 @@
     edtPW->installEventFilter(this);
 
     const QFont song = PixelFont(QStringLiteral("宋体"), 12);
+
+    // In the 13 free pixels between the field and the buttons, so that nothing moves when
+    // the hint comes and goes.
+    auto *lblCapsHint = new QLabel(QStringLiteral("大写锁定已打开"), pnlRight);
+    lblCapsHint->setObjectName(CapsHintName);
+    lblCapsHint->setFont(song);
+    lblCapsHint->setStyleSheet(QStringLiteral("QLabel { color: #c03a2b; background: transparent; }"));
+    lblCapsHint->setGeometry(58, 81, 102, 13);
+    lblCapsHint->hide();
+
     const QString flat = QStringLiteral(
         "QPushButton { background: #f4f7fe; border: 1px solid #99a8ce; color: #1e2f5a; }"
         "QPushButton:hover { background: #ffffff; border-color: #5b82d6; }"
@@ -81,6 +138,13 @@
     connect(spdCancel, &QPushButton::clicked, this, &TLockLogin::spdCancelClick);
     // "忘记密码" has no action.
 
+    // Caps Lock may be turned while another program has the keyboard: the hint goes, and the
+    // next letter typed here tells again. A message box of our own leaves the hint alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            ShowCapsHint(this, false);
+    });
+
     dragBy({imgLeft, imgHeader, pnlRight});
 
     setTabOrder(edtPW, spdOK);
@@ -101,6 +165,8 @@
     TBorderlessDialog::showEvent(e);
     if (e->spontaneous())
         return; // restored from minimised: not a new showing
+    // What an earlier showing found out about Caps Lock no longer counts.
+    ShowCapsHint(this, false);
     edtPW->setFocus();
 }
 
@@ -141,8 +207,12 @@
 
 bool TLockLogin::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == edtPW && e->type() == QEvent::KeyPress)
-        return edtPWKeyDown(static_cast<QKeyEvent *>(e)->key());
+    if (watched == edtPW && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Only looks at the key: the field still gets it unless it is the Enter key.
+        UpdateCapsHint(this, *press);
+        return edtPWKeyDown(press->key());
+    }
     return QDialog::eventFilter(watched, e);
 }
 
